FlowGrid takes any number as its minimum column width or gap. A negative gap makes cells overlap, and NaN or infinity ends in a meaningless size, all without a word. A length below 0, above the largest widget size or not a number should be refused with a warning that gives the value, the accepted range and the value used instead. The setters should keep the current length, and the constructor should fall back to 0. Negative widths for the contents and negative child heights should count as 0, and the preferred content width should stay within the largest widget size.

The grid derives everything from two lengths, the minimum column width and the gap, and it takes both on trust. The constructor copies its arguments into m_minimum and m_spacing, and setMinimum() and setGap() assign theirs and invalidate the layout. Whatever is wrong with a value therefore only shows later, as an odd arrangement or an odd size, and nothing points back to the call that passed it.

A negative gap is the mildest case. With three children, a minimum of 100 and a gap of -8, a width of 320 gives a step of 92, and 312 / 92 truncates to 3 columns. Each column is then (320 + 16) / 3 = 112 wide, so the three columns together need 336 and can only fit by overlapping. The arithmetic is consistent, but a gap is meant to separate cells, so I treat a negative one as a mistake by the caller.

NaN is worse, because it passes through the conditions quietly. With a NaN minimum the step is NaN, the test step > 0 is false, and every child lands in one row. In sizeHint() the natural width is NaN too, and it goes to edge(), which calls std::lround(). That function has no defined result for NaN or for a value outside the range of long, so the hint is whatever the platform happens to produce. An infinite minimum reaches the same call in sizeHint().

The right place to stop this is where the lengths come in. One comparison pair, from 0 to QWIDGETSIZE_MAX, covers every bad case: negative values and NaN fail the lower bound, and positive infinity fails the upper one. QWIDGETSIZE_MAX is 16777215 and comes from the QWidget header that the file already includes. It is a natural limit, since no widget can be wider, and a caller who wants a single column can still pass exactly that value.

For a refused value in a setter, I keep the current length and return before invalidate(). The grid was valid before the call and stays so, and there is nothing to lay out again. The constructor has no earlier length to keep, so it uses 0, which the arithmetic already supports. Clamping to the nearest bound would be an alternative, but NaN has no nearest bound, and turning -8 into 0 in a setter would replace a working gap with one that nobody asked for.

The warning has to be useful to somebody who only sees the console. It names the function, which length is meant, the refused value, the accepted range and the value that applies. After setMinimum(-5) on a grid with a minimum of 100 it reads "FlowGrid::setMinimum: minimum -5 is not a length from 0 to 16777215, using 100 instead". I call the second length "gap", as setGap() and gap() do, although the parameter is named spacing. An assertion would be too harsh for a layout setting, and throwing does not suit Qt code.

Valid settings still leave the width as a source of nonsense. When the margins take more than the layout has, the contents get a negative width. For a minimum of 100, a gap of 10 and a width of -14, columnsAt() gives its floor of 1, and columnWidthAt() returns -14. A child would then be asked for its height at a negative width, which means nothing to it. With the new lines the same call returns 0.

I put that correction inside columnsAt() and columnWidthAt(), not in their callers. The comment at the top of the file says that measuring and placing share one chain and that a change must serve both. Correcting the width in heightForWidth() alone would let the measured height and the placed cells disagree. The comparison width > 0 also sends NaN to 0, which matters because both functions are public and take a qreal, and converting NaN to int in columnsAt() is undefined. No warning is due here, since a narrow window is an ordinary state that can recur on every layout pass.

With both lengths at least 0 and the width at least 0, the column width cannot fall below 0 either, apart from rounding noise. More than one column is only counted when its gaps fit into the width, and a single column simply gets the whole width. If the step is 0, the gap is 0 as well, so nothing is subtracted. The comment about a step that is not positive has to change, because 0 is the only such step left.

Child heights are the other number that comes from outside. childHeights() stores whatever heightAtWidth() returns, and the default QLayoutItem::heightForWidth() returns -1, so an item that claims a height for its width without supplying one can put -1 in the list. A row made only of such items would then subtract from the total height. Counting a negative answer as 0 in childHeights() repairs the list for measuring and placing alike, because both go through it.

One overflow remains even with valid lengths, namely the sum in sizeHint(). Take 200 children, a minimum of 16777215 and no gap: the natural width is 3355443000, which does not fit in an int. Limiting the sum to QWIDGETSIZE_MAX before it is rounded gives 16777215 plus the margins. For ordinary grids the sum is far below that limit, so their hint is the same as before.

Callers with sensible values should notice nothing. The tests already expect columnsAt(100) to be 4 and columnWidthAt(100) to be 25.0 on one grid, and for a positive width the formulas are the same as now. The visible differences are the warnings, the refusal of lengths outside the range, and results of 0 where a negative width or height came out. I still have to check whether anything in the program passes a negative gap on purpose to make cells overlap, though that is probably not the case.

Tests should pin down the refusals first: setMinimum() and setGap() with -1, NaN, infinity and 16777216, each expecting the warning through QTest::ignoreMessage() and an unchanged minimum() or gap(). The bounds 0 and 16777215 must be accepted silently, and a constructor given a bad length must report 0 from the accessor. Beyond that, columnWidthAt(-14) should return 0, an item that answers -1 should not reduce the height, and the hint for the 200 wide children should be 16777215 with zero margins.

@@ -3,6 +3,9 @@
  * share one chain: the width gives the column count and column width, that width gives each
  * child's height, and the tallest child of a row gives the row's height. heightForWidth() adds
  * these up and setGeometry() places by them, so a change to the chain must serve both.
+ *
+ * The chain relies on usable lengths: a bad minimum or gap is refused with a warning where it comes
+ * in, and a negative width or child height counts as 0 inside the chain, for both alike.
  */
 #include "flow_grid.h"
 
@@ -15,20 +18,66 @@
 
 namespace Zarvel {
 
+namespace {
+
+// Whether a minimum column width or a gap is a length that a widget can have. NaN fails the first
+// comparison and infinity the second, so neither reaches edge(), which has no int for them.
+bool isUsableLength(qreal length)
+{
+    return length >= 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// Names the function called, the refused length, the accepted range and the length that applies.
+void warnUnusableLength(const char *function, const char *name, qreal refused, qreal used)
+{
+    qWarning("FlowGrid::%s: %s %g is not a length from 0 to %d, using %g instead",
+             function, name, refused, QWIDGETSIZE_MAX, used);
+}
+
+// The constructor has no earlier length to keep, so an unusable one becomes 0.
+qreal initialLength(const char *name, qreal length)
+{
+    if (isUsableLength(length))
+        return length;
+    warnUnusableLength("FlowGrid", name, length, 0);
+    return 0;
+}
+
+// The width that the columns share. Margins wider than the layout leave a negative width, which
+// counts as 0; so does NaN, for which the comparison is false.
+qreal sharedWidth(qreal width)
+{
+    return width > 0 ? width : 0;
+}
+
+} // namespace
+
 FlowGrid::FlowGrid(qreal minimum, qreal spacing, QWidget *parent)
-    : ItemListLayout(parent), m_minimum(minimum), m_spacing(spacing)
+    : ItemListLayout(parent),
+      m_minimum(initialLength("minimum", minimum)),
+      m_spacing(initialLength("gap", spacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
 void FlowGrid::setMinimum(qreal minimum)
 {
+    // A refused length leaves the grid as it is, so there is nothing to lay out again.
+    if (!isUsableLength(minimum)) {
+        warnUnusableLength("setMinimum", "minimum", minimum, m_minimum);
+        return;
+    }
     m_minimum = minimum;
     invalidate();
 }
 
 void FlowGrid::setGap(qreal spacing)
 {
+    // As in setMinimum(): the current gap stays.
+    if (!isUsableLength(spacing)) {
+        warnUnusableLength("setGap", "gap", spacing, m_spacing);
+        return;
+    }
     m_spacing = spacing;
     invalidate();
 }
@@ -40,8 +89,10 @@
     // division exact: minimum 100, gap 10 and width 320 give 330 / 110 = 3 columns, and 319 gives
     // 2.
     const qreal step = m_minimum + m_spacing;
-    // Without a positive step every child fits in one row.
-    const qreal fitting = step > 0 ? std::trunc((width + m_spacing) / step) : qreal(n);
+    // Neither length is ever negative, so the step is 0 only without a minimum and without a gap;
+    // every child then fits in one row.
+    const qreal shared = sharedWidth(width);
+    const qreal fitting = step > 0 ? std::trunc((shared + m_spacing) / step) : qreal(n);
     // The floor of 1 covers an empty layout and a width below the minimum, and keeps the division
     // in columnWidthAt() away from zero.
     return std::max(1, int(std::min<qreal>(fitting, n)));
@@ -50,15 +101,19 @@
 qreal FlowGrid::columnWidthAt(qreal width) const
 {
     const int columns = columnsAt(width);
-    return (width - m_spacing * (columns - 1)) / columns;
+    // columnsAt() counts a further column only if its gap fits as well, so the gaps never take more
+    // than the shared width and no child is asked for its height at a negative width.
+    return (sharedWidth(width) - m_spacing * (columns - 1)) / columns;
 }
 
 QList<int> FlowGrid::childHeights(int columnWidth) const
 {
     QList<int> heights;
     heights.reserve(m_items.size());
+    // An item may answer with a negative height, as QLayoutItem::heightForWidth() does by default.
+    // It counts as 0, or a row of such items would take height away from the others.
     for (const QLayoutItem *item : m_items)
-        heights.append(heightAtWidth(item, columnWidth));
+        heights.append(std::max(0, heightAtWidth(item, columnWidth)));
     return heights;
 }
 
@@ -96,7 +151,10 @@
 {
     // With no width offered: every child side by side at the minimum width.
     const qsizetype n = m_items.size();
-    const qreal natural = m_minimum * n + m_spacing * std::max<qsizetype>(n - 1, 0);
+    const qreal sum = m_minimum * n + m_spacing * std::max<qsizetype>(n - 1, 0);
+    // Many children at a large minimum add up to more than an int holds, although each length is
+    // usable by itself. No widget gets wider than the limit, so the hint asks for no more.
+    const qreal natural = std::min<qreal>(sum, QWIDGETSIZE_MAX);
     const QMargins margins = contentsMargins();
     const int width = edge(natural) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
